The camera shake tests leave gaps around repeated shakes and around which camera is shaken. They do not cover a level-up shake asked for again while it is still fading, or an explosion asked for after an earlier shake has died away. The check on the bound camera accepts any camera, and no test has a second camera in the scene. The wrong-element test stops before the second shake would have ended. Please cover these cases, so that a shake that is cut short, starts early or lands on the wrong camera fails a test.

The fixture creates one camera called "Player Camera" and keeps only its noise stage, because `SetUp` chains `GetNoise()` directly onto `AddComponent`. The camera component itself is dropped, so no test can compare it with what a shaker has bound. That explains the weak check in the explosion test without a profile, where `EXPECT_NE(shaker->VirtualCamera(), nullptr)` accepts any camera.

The shaker's header promises more than that: it binds the camera on its own object, or the one it sits under. If a future version picked the active camera with the highest priority, the present check would still pass, because the fixture has just one camera and both rules find it. Pinning the rule takes two things: a pointer to the expected camera, and a scene in which the two rules give different answers.

For the first I keep the component in a `virtualCamera` member beside `noise`. The alternative is to look it up from `holder` with `GetComponentInParent`, but the test would then probably find the camera the same way the shaker does, so a fault in that lookup could hide itself. The pointer returned by `AddComponent` is independent of it. `noise` still comes from the same component, so the tests that read it need no change. The check in the explosion test becomes an equality with `virtualCamera`. This is strictly stronger, since `SetUp` has already dereferenced that pointer. I also check that `frequencyGain` keeps its default of 1 there, because a missing profile should leave both gains alone.

For the second I give one test another root camera whose priority is one above the player camera's. I create it inside that test and not in `SetUp`, since the other tests do not need it. Its noise stage starts with both gains at the declared default of 1, so any write by a shaker shows up, including the wrong-element component silencing the noise in its `Start`. Both components sit on `holder` in this test, because they share the rule and should be held to it together. That makes the fixture comment's statement that each test configures one shaker untrue, so its wording has to change.

The two shakes in that test must not overlap, or the result would depend on which component writes last in a frame. The wrong-element shake goes first with its default duration of 0.3 s. After 0.1 s the amplitude must equal `CameraShakeWrongElement::Gain`, and after another 0.3 s the shake is over. Only then does the level-up shake begin, with a frequency of 4. After 0.1 s the player camera must have a frequency gain of 4 and an amplitude near 0.9, while the other camera still has 1 and 1.

Repeated shakes are the other gap. `CameraShaker` documents that a shake asked for while one runs takes over once its own delay has passed. The level-up shake can plausibly be asked for twice in quick succession, so I want to pin what happens when the same profile is used again in the middle of its fade. With intensity 1, time 1 s and no delay, the amplitude is near 0.4 after 0.6 s. I ask again there, and 0.1 s later it must be near 0.9. If the second call were ignored, the gain would be near 0.3 at that moment, far outside the tolerance.

That test should also look past the moment when the first fade would have ended. Another 0.5 s brings the time to 1.2 s after the first call and 0.6 s after the second, so the expected amplitude is again near 0.4. A leftover end from the first call would show as 0. A further 0.5 s takes the second fade past its full second, and the gain must then be exactly 0. I use a tolerance of 0.03 because one 0.02 s frame changes this fade by 0.02.

An explosion asked for from rest differs from one that interrupts a running fade. I use a level-up shake of 0.2 s and let it run for 0.3 s, so the amplitude is 0 before the explosion is requested. At 0.3 s into the explosion's 0.4 s delay, the amplitude must still be 0 and the frequency still the level-up's 2. About 0.45 s after the request, the frequency must be 5 and the amplitude above 2.5, since the gain starts at 3 and loses 0.12 per frame. A shaker that applied the profile at once would fail the check made during the delay.

The wrong-element test currently stops at 0.54 s, when the first shake has ended and the second, begun at 0.2 s, would run until 0.7 s. Nothing checks that the second one's end leaves the camera quiet. Advancing another 0.2 s reaches 0.74 s, and both gains must still be 0 there.

I deliberately leave two things unasserted. `ShakeTimer()` is public, but its header does not say whether it counts up or down, so a check would rest on a guess. I also do not state a frequency gain for the running wrong-element shake, because the declared `Gain` is only tied to the amplitude by the existing checks.

All of this uses `Step`, `Run`, `Profile` and `SetField` as the tests already do, and no new header is needed. The expected values follow from the documented linear fade, the delays and the declared defaults. The point still to confirm is that an idle gameplay shaker writes nothing while the wrong-element shake runs. That is probably so, because the test without a profile already relies on an idle shaker leaving a gain of 0.25 alone.

@@ -12,7 +12,7 @@
 
 // Drives the two camera shakers in fixed 0.02 s frames and reads the gains they leave on the
 // virtual camera's noise stage. SetUp creates the camera and a child object for the shaker, each
-// test adds and configures one shaker, and Run advances time between checks. Profile builds the
+// test adds and configures the shakers it needs, and Run advances time between checks. Profile builds the
 // shake settings for the tests that use them.
 constexpr float Frame = 0.02f;
 
@@ -30,7 +30,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         Engine::SceneObject* camera = Engine::SceneObject::Create("Player Camera");
-        noise = camera->AddComponent<CameraRig::VirtualCamera>()->GetNoise();
+        virtualCamera = camera->AddComponent<CameraRig::VirtualCamera>();
+        noise = virtualCamera->GetNoise();
         // The shakers sit on an object of their own under the camera, as the game adds them to a level.
         holder = Engine::SceneObject::Create("Camera Shakes", camera);
     }
@@ -38,6 +39,7 @@
     // whole number and would lose a frame when cut: 0.14 s gives 7 frames.
     static void Run(float seconds) { Step(static_cast<int>(seconds / Frame + 0.5f), Frame); }
 
+    CameraRig::VirtualCamera* virtualCamera = nullptr;
     CameraRig::NoiseStage* noise = nullptr;
     Engine::SceneObject* holder = nullptr;
 };
@@ -68,6 +70,42 @@
     EXPECT_FLOAT_EQ(noise->frequencyGain, 5.0f) << "the frequency stays as set";
 }
 
+TEST_F(CameraShakesTest, AShakeAskedForAgainMidFadeStartsOverAndRunsItsFullTime) {
+    auto* shaker = holder->AddComponent<GameplayCameraShaker>();
+    TestSupport::SetField(shaker, "_levelUP", Engine::Ref<ShakeProfile>(Profile(2.0f, 1.0f, 1.0f, 0.0f)));
+    Step(1, Frame);
+    shaker->LevelUpShake();
+    Run(0.6f);
+    EXPECT_NEAR(noise->amplitudeGain, 0.4f, 0.03f);
+
+    shaker->LevelUpShake();
+    Run(0.1f);
+    EXPECT_NEAR(noise->amplitudeGain, 0.9f, 0.03f) << "back to full strength, then a tenth of the way down";
+    // 1.2 s after the first call, whose fade would have ended at 1 s, and 0.6 s after the second.
+    Run(0.5f);
+    EXPECT_NEAR(noise->amplitudeGain, 0.4f, 0.03f) << "the first call does not cut the second short";
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
+}
+
+TEST_F(CameraShakesTest, AShakeAfterTheLastHasFadedWaitsInSilenceAndThenStartsAtItsOwnStrength) {
+    auto* shaker = holder->AddComponent<GameplayCameraShaker>();
+    TestSupport::SetField(shaker, "_levelUP", Engine::Ref<ShakeProfile>(Profile(2.0f, 1.0f, 0.2f, 0.0f)));
+    TestSupport::SetField(shaker, "_explosion", Engine::Ref<ShakeProfile>(Profile(5.0f, 3.0f, 0.5f, 0.4f)));
+    Step(1, Frame);
+    shaker->LevelUpShake();
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f) << "the level-up shake is over";
+
+    shaker->ExplosionShake();
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f) << "silent during the delay";
+    EXPECT_FLOAT_EQ(noise->frequencyGain, 2.0f);
+    Run(0.15f);
+    EXPECT_FLOAT_EQ(noise->frequencyGain, 5.0f);
+    EXPECT_GT(noise->amplitudeGain, 2.5f);
+}
+
 TEST_F(CameraShakesTest, AnExplosionWithoutAProfileBindsTheCameraAndShakesNothing) {
     auto* shaker = holder->AddComponent<GameplayCameraShaker>();
     // A gain that is neither zero nor a shake's value shows whether anything wrote to it.
@@ -75,7 +113,8 @@
     Step(1, Frame);
     shaker->ExplosionShake();
     Run(0.5f);
-    EXPECT_NE(shaker->VirtualCamera(), nullptr);
+    EXPECT_EQ(shaker->VirtualCamera(), virtualCamera);
+    EXPECT_FLOAT_EQ(noise->frequencyGain, 1.0f) << "the default";
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.25f);
 }
 
@@ -97,6 +136,31 @@
     Run(0.14f);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f) << "the first to end stops it";
     EXPECT_FLOAT_EQ(noise->frequencyGain, 0.0f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f) << "still silent once the second is over too";
+    EXPECT_FLOAT_EQ(noise->frequencyGain, 0.0f);
+}
+
+TEST_F(CameraShakesTest, BothShakersShakeTheCameraTheySitUnderAndLeaveAnotherAlone) {
+    // The other camera is active with a higher priority, so a shaker that went by priority would take it.
+    auto* other = Engine::SceneObject::Create("Other Camera")->AddComponent<CameraRig::VirtualCamera>();
+    other->SetPriority(virtualCamera->GetPriority() + 1);
+    auto* shaker = holder->AddComponent<GameplayCameraShaker>();
+    TestSupport::SetField(shaker, "_levelUP", Engine::Ref<ShakeProfile>(Profile(4.0f, 1.0f, 1.0f, 0.0f)));
+    auto* shake = holder->AddComponent<CameraShakeWrongElement>();
+    Step(1, Frame);
+    shake->StartShakeRoutine();
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, CameraShakeWrongElement::Gain);
+    // The wrong-element shake lasts 0.3 s by default; the level-up shake starts after it is over.
+    Run(0.3f);
+    shaker->LevelUpShake();
+    Run(0.1f);
+    EXPECT_EQ(shaker->VirtualCamera(), virtualCamera);
+    EXPECT_FLOAT_EQ(noise->frequencyGain, 4.0f);
+    EXPECT_NEAR(noise->amplitudeGain, 0.9f, 0.03f);
+    EXPECT_FLOAT_EQ(other->GetNoise()->amplitudeGain, 1.0f) << "the default";
+    EXPECT_FLOAT_EQ(other->GetNoise()->frequencyGain, 1.0f) << "the default";
 }
 
 } // namespace
